The card tests that write to disk all share one fixed temp folder, which is never removed, and an assertion that ends such a test early leaves its files there. Two runs at once can disturb each other. The tests also say little about a failed save: the only unreplaceable target is a directory, so nothing shows that an existing card keeps its bytes when it cannot be replaced. Please give each disk test its own clean folder that is removed afterwards, check exactly what each test leaves in it, and cover a target that another program holds open.

The two disk tests get their folder from TempDir, which returns the path of frostvale-card-test under the user's temp path. The name is a constant, and the result of CreateDirectoryW is ignored, so a folder that already exists is used as it is. The folder itself is never deleted. Each test removes the files it knows about in its last lines.

That arrangement has two weaknesses. The first is that the cleanup only happens if the test reaches its end. In FilesAreReplacedWholeOrNotAtAll, the ASSERT_NE on the handle h returns from the test when it fails, so the DeleteFileW and RemoveDirectoryW calls after it are skipped. karte.exe and the directory blocked.exe then stay for the next run. The first test already compensates for this by deleting karte.exe before it begins.

The second weakness is that two processes running these tests at the same time work on the same paths. One can delete karte.exe between the other's ReplaceFileWith and its ReadWholeFile. The failure would then look like a fault in the card code, although the cause is the test's choice of folder.

The shared folder also limits what the tests can assert. Because it may hold old files, a test cannot say that the folder contains its own files and no others. The check for leftovers is therefore tied to one name, blocked.exe with .saving appended. If ReplaceFileWith left a temporary file under another name, or beside karte.exe after a success, the checks around those calls would not notice.

The more important gap is in the failure case itself. The unreplaceable target is a directory called blocked.exe, and the test confirms that it is still a directory. A directory has no old bytes to lose, though. The header promises that on any error the target is unchanged, and for a user that means an existing card survives a failed save. That is the case I want to pin down.

I replace TempDir with a small class, ScratchDir. Its constructor builds a name from the temp path, the process id and a counter, so concurrent processes get different folders, and so do several tests in one process. Its destructor removes the folder with everything in it. An early return from a fatal assertion still runs the destructor, which is exactly where the present cleanup fails.

A googletest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F. I would have to convert every CardFile test or move the disk tests into a differently named suite. A local object keeps the suite name and the existing test names, and it leaves the pure buffer tests alone.

For the recursive removal and the directory listing I use std::filesystem with error codes. The header already needs C++20 for std::span, so the library is available. A FindFirstFileW loop with its own recursion would only be more code to get wrong. The constructor first removes a folder of the same name, because process ids are reused and a killed run may have left one. It then expects the creation to succeed and prints the error message if it does not.

ScratchDir::Names returns the sorted names in the folder, so the tests can compare the whole content. Take the second replacement of karte.exe, with 1234 bytes over 4000. At present only the bytes read back are compared, so a stray karte.exe.saving would pass. With the listing, the expected value is the single name karte.exe, and the stray file makes the comparison fail. If the listing itself fails, it is empty and the comparison fails as well.

For the held target, I need a handle that blocks replacement but still allows reading. HeldFile opens the file with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE, Windows refuses to put another file in its place, and without FILE_SHARE_WRITE nobody can overwrite it directly. ReadWholeFile shares the file with every other reader and writer according to the header, so the test can read the bytes while the handle is open.

As an example, card.exe holds 1234 bytes and program.exe holds 3000. While card.exe is held, ReplaceFileWith must return false and SaveCardFile must return CardSaveResult::Failed. Reading card.exe must still give the same 1234 bytes, and the folder must list only card.exe and program.exe. After the handle closes, the same SaveCardFile call must return Saved, and the block must read back as "Hallo". That last step shows that the open handle caused the refusal, rather than something wrong with the arguments.

The handle lives in an inner block, so it is closed before the second save. If the ASSERT_TRUE on the bytes read back fails, the handle's destructor runs before that of ScratchDir, because the objects are destroyed in reverse order. The folder can therefore still be removed.

In the save test, the comment speaks of any spelling of the program's name, but only the identical path and the upper-case CARD.EXE follow it. I include a path that goes through a dot component, since it names the same existing file and SaveCardFile must refuse it too. At the end the folder must hold card.exe and program.exe only, which extends the check on again.exe to any other file that the refused saves might leave behind.

All existing assertions stay, including the one on the .saving name, because it still reports that particular leftover most directly. The DeleteFileW on again.exe in the middle of the save test also stays, because the checks after it depend on that file being absent. The deletions at the start and end of the tests can go, since the folder starts empty and disappears as a whole. Nothing outside the tests has to change, because the new expectations rest on what the header already promises. I have not run them, so the held target is the case to watch first.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "card/CardFile.h"
 
@@ -194,18 +199,68 @@
     EXPECT_FALSE(r.language);
 }
 
-std::wstring TempDir() {
-    wchar_t buf[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, buf);
-    std::wstring dir = std::wstring(buf) + L"frostvale-card-test";
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    return dir + L"\\";
-}
+using NameList = std::vector<std::wstring>;
+
+// A folder for one test: new and empty at the start, removed with everything
+// in it at the end, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        static int count = 0;
+        wchar_t temp[MAX_PATH + 1] = {};
+        ::GetTempPathW(MAX_PATH + 1, temp);
+        dir_ = std::wstring(temp) + L"frostvale-card-test-" +
+               std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+        std::error_code ec;
+        // A killed run with the same process id may have left its folder.
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_TRUE(std::filesystem::create_directory(dir_, ec)) << ec.message();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::wstring Path(std::wstring_view name) const { return dir_ + L"\\" + std::wstring(name); }
+
+    // The names of everything in the folder, sorted.
+    NameList Names() const {
+        NameList names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::wstring dir_;
+};
+
+// Holds a file open: others may read it, but nobody may write or replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : h_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr)) {
+        EXPECT_NE(h_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE h_;
+};
 
 TEST(CardFile, FilesAreReplacedWholeOrNotAtAll) {
-    const std::wstring dir = TempDir();
-    const std::wstring target = dir + L"karte.exe";
-    ::DeleteFileW(target.c_str());
+    const ScratchDir dir;
+    const std::wstring target = dir.Path(L"karte.exe");
 
     Bytes first = Image(4000);
     ASSERT_TRUE(ReplaceFileWith(target, first));
@@ -217,17 +272,19 @@
     Bytes second = Image(1234);
     ASSERT_TRUE(ReplaceFileWith(target, second));
     EXPECT_EQ(*ReadWholeFile(target), second);
+    EXPECT_EQ(dir.Names(), NameList{L"karte.exe"}) << "nothing else is left beside it";
 
     // A target that cannot be replaced (a directory of that name) keeps its
     // state and no temporary file is left beside it.
-    const std::wstring blocked = dir + L"blocked.exe";
+    const std::wstring blocked = dir.Path(L"blocked.exe");
     ::CreateDirectoryW(blocked.c_str(), nullptr);
     EXPECT_FALSE(ReplaceFileWith(blocked, second));
     EXPECT_EQ(::GetFileAttributesW((blocked + L".saving").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(::GetFileAttributesW(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // A target in a folder that does not exist fails cleanly too.
-    EXPECT_FALSE(ReplaceFileWith(dir + L"missing\\x.exe", second));
-    EXPECT_FALSE(ReadWholeFile(dir + L"missing\\x.exe"));
+    EXPECT_FALSE(ReplaceFileWith(dir.Path(L"missing\\x.exe"), second));
+    EXPECT_FALSE(ReadWholeFile(dir.Path(L"missing\\x.exe")));
+    EXPECT_EQ(dir.Names(), (NameList{L"blocked.exe", L"karte.exe"}));
 
     // Reading a file that another handle holds open for writing works.
     HANDLE h =
@@ -236,20 +293,42 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(ReadWholeFile(target));
     ::CloseHandle(h);
-
-    ::DeleteFileW(target.c_str());
-    ::RemoveDirectoryW(blocked.c_str());
+}
+
+TEST(CardFile, AHeldTargetKeepsItsOldBytes) {
+    const ScratchDir dir;
+    const std::wstring program = dir.Path(L"program.exe"), card = dir.Path(L"card.exe");
+    const NameList both = {L"card.exe", L"program.exe"};
+    const Bytes image = Image(3000), old = Image(1234);
+    ASSERT_TRUE(ReplaceFileWith(program, image));
+    ASSERT_TRUE(ReplaceFileWith(card, old));
+    {
+        // While another program has the card open, it cannot be replaced: its
+        // bytes stay as they are and nothing new is left beside it.
+        const HeldFile held(card);
+        EXPECT_FALSE(ReplaceFileWith(card, image));
+        EXPECT_EQ(SaveCardFile(program, false, "Hallo", 0, card), CardSaveResult::Failed);
+        auto kept = ReadWholeFile(card);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, old);
+        EXPECT_EQ(dir.Names(), both);
+    }
+    // Once it is closed, the same save goes through.
+    ASSERT_EQ(SaveCardFile(program, false, "Hallo", 0, card), CardSaveResult::Saved);
+    EXPECT_EQ(*ReadCardFileBlock(card).text, "Hallo");
+    EXPECT_EQ(dir.Names(), both);
 }
 
 TEST(CardFile, SavingFromTheProgramFileAndReadingItBack) {
-    const std::wstring dir = TempDir();
-    const std::wstring program = dir + L"program.exe", card = dir + L"card.exe",
-                       again = dir + L"again.exe";
+    const ScratchDir dir;
+    const std::wstring program = dir.Path(L"program.exe"), card = dir.Path(L"card.exe"),
+                       again = dir.Path(L"again.exe");
     const Bytes image = Image(20000);
     ASSERT_TRUE(ReplaceFileWith(program, image));
 
     EXPECT_FALSE(ReadCardFileBlock(program).personal);
-    EXPECT_FALSE(ReadCardFileBlock(dir + L"none.exe").personal) << "unreadable: not personalised";
+    EXPECT_FALSE(ReadCardFileBlock(dir.Path(L"none.exe")).personal)
+        << "unreadable: not personalised";
 
     ASSERT_EQ(SaveCardFile(program, false, "Hallo\r\nWelt", 1, card), CardSaveResult::Saved);
     CardBlockRead r = ReadCardFileBlock(card);
@@ -267,17 +346,16 @@
     // Never over the running program file, under any spelling of its name;
     // a text that does not fit writes nothing.
     EXPECT_EQ(SaveCardFile(card, true, "x", 0, card), CardSaveResult::Failed);
-    EXPECT_EQ(SaveCardFile(card, true, "x", 0, dir + L"CARD.EXE"), CardSaveResult::Failed);
+    EXPECT_EQ(SaveCardFile(card, true, "x", 0, dir.Path(L"CARD.EXE")), CardSaveResult::Failed);
+    EXPECT_EQ(SaveCardFile(card, true, "x", 0, dir.Path(L".\\card.exe")), CardSaveResult::Failed);
     EXPECT_EQ(*ReadCardFileBlock(card).text, "Hallo\r\nWelt") << "the card itself is unchanged";
     ::DeleteFileW(again.c_str());
     EXPECT_EQ(SaveCardFile(program, false, std::string(995, 'a'), 0, again),
               CardSaveResult::TextTooLong);
     EXPECT_EQ(::GetFileAttributesW(again.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(SaveCardFile(dir + L"none.exe", false, "x", 0, again), CardSaveResult::Failed);
+    EXPECT_EQ(SaveCardFile(dir.Path(L"none.exe"), false, "x", 0, again), CardSaveResult::Failed);
     EXPECT_EQ(::GetFileAttributesW(again.c_str()), INVALID_FILE_ATTRIBUTES);
-
-    for (const std::wstring& f : {program, card, again})
-        ::DeleteFileW(f.c_str());
+    EXPECT_EQ(dir.Names(), (NameList{L"card.exe", L"program.exe"})) << "no refused save left a file";
 }
 
 } // namespace
